When a plain dict passed to dumps() or dump() has a collections.defaultdict somewhere below its top level, the direct writer gives up and the whole document goes through the slower document tree. Grouping code often produces such data, and a defaultdict holds its entries just as a dict does, so one of them should not cost the whole document its fast path. Please have the direct writer accept an exact defaultdict below the root, as a table, a member of an array of tables or an inline table. The resulting text must stay what the tree gives.

The direct writer recognises a table only by `PyDict_CheckExact` or by comparing the type with `&PyDict_Type`. A defaultdict is a subclass of dict, so it fails both tests. In `value` it then matches none of the scalar types and is not a list, so it reaches the final `datetime` call, which has nothing to write for it and returns false. One such value therefore sends the whole document to the tree, even if everything else in it is plain. The result is still correct, but the work already done is thrown away.

Take `{"a": defaultdict(list, {"x": [1]})}`. Today `is_own_table` says false for the value of `a`, so the value is treated as an ordinary line, and `value` fails on it. With the class accepted, `is_own_table` says true, the entry is left for the second walk in `table`, and `sub_table` is true there. The direct text is then `[a]` followed by `x = [1]`. That should be the tree's text as well, because the conversion turns any mapping into a table, taking an exact dict directly and every other mapping through its `items()`.

Lists need the same answer. For `{"p": [{"n": 1}, defaultdict(int, {"n": 2})]}`, `is_array_of_tables` returns false today because of the second element, and the list is then attempted as an array that cannot be finished. It has to count as an array of tables, with two `[[p]]` members, since the conversion builds one from a non-empty list of mappings. In `{"m": [[defaultdict(int, {"n": 1})]]}` the outer list holds a list, so the mapping sits inside a value and must come out as `m = [[{ n = 1 }]]`. If these checks disagreed, an entry could be skipped by one walk and missed by the other, so I want a single predicate, `is_table_dict`, behind all four of them.

Accepting every dict subclass would be simpler, but it would be wrong. A Python subclass may override `items()`, which the conversion would call and which this writer must not run. An `OrderedDict` can also keep an order that `PyDict_Next` does not follow. An exact defaultdict has neither problem: it adds only behaviour for missing keys and leaves storage, order and `items()` to dict. `PyDict_Next` accepts dict subclasses and looks up no missing key, so the default factory is never called and the object is not changed.

The class has no C symbol I can compare against, so it has to be found at run time. Importing a module could run Python code, so `PyImport_GetModule` is the right call: it only returns a module that is already loaded. Any process that holds a defaultdict has normally loaded `_collections`, the C module that defines it. If the module is absent, the lookup clears any error and returns null, and the value goes to the tree as it does now. A failed lookup is not remembered, because the module may be loaded later.

I also want to check what the lookup finds. It must be a type, it must be a dict subclass, and its attributes must not be replaceable, which means it is either not a heap type or is flagged immutable. If any of this does not hold, the class is refused and the tree takes over, so the check can only fail towards the existing behaviour. The class is kept for the life of the process once it is found. The lookup only happens for a value that is a dict subclass, so plain documents pay for one extra flag test per check at most.

The root stays restricted to an exact dict, because that is the documented contract of `write_direct`. The comment at the top of the file states exactly which types are accepted, so it has to mention defaultdict and say that it applies below the root.

Tests should compare the text of each document with that of the same data built from plain dicts, covering a table, a mixed list, an inline table and an empty defaultdict. They should also assert that a defaultdict has the same keys after writing as before. A user-defined subclass of defaultdict that overrides `items()` is worth a case too, because it must still go through the tree and have its override respected.

@@ -9,10 +9,11 @@
 //
 // Giving up. The writer takes only what converts without running Python code
 // and without failing:
-//   - an exact dict (the root, and every table or inline table) whose keys
-//     are exact str with a UTF-8 form (no lone surrogates);
+//   - an exact dict (the root, and every table or inline table) or, below
+//     the root, an exact collections.defaultdict, whose keys are exact str
+//     with a UTF-8 form (no lone surrogates);
 //   - values of the exact types str (with a UTF-8 form), bool, int (within
-//     the signed 64-bit range), float, dict and list;
+//     the signed 64-bit range), float, dict, defaultdict and list;
 //   - exact datetime.date; exact datetime.time without a tzinfo; exact
 //     datetime.datetime without a tzinfo or with an exact datetime.timezone
 //     whose offset is whole minutes; all of the C classes of the datetime
@@ -73,17 +74,47 @@
 constexpr std::string_view kInlineEnd = " }";  // after at least one entry
 constexpr std::string_view kEmptyInline = "}";
 
+// The class collections.defaultdict, kept once the C module that defines it
+// is found loaded (per-process, never freed; nothing is imported here); null
+// until then, and when the class is not what is expected: a dict subclass
+// whose attributes cannot be replaced. It stores and lists its entries as a
+// dict does, so walking one runs no Python code and adds no key.
+PyObject* defaultdict_type() noexcept {
+    static PyObject* type = nullptr;
+    if (type) return type;
+    Ref name = Ref::steal(PyUnicode_FromString("_collections"));
+    Ref loaded = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+    Ref found = loaded ? Ref::steal(PyObject_GetAttrString(loaded.get(), "defaultdict")) : Ref();
+    if (!found || !PyType_Check(found.get())) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const unsigned long flags = PyType_GetFlags(reinterpret_cast<PyTypeObject*>(found.get()));
+    const bool fixed = !(flags & Py_TPFLAGS_HEAPTYPE) || (flags & Py_TPFLAGS_IMMUTABLETYPE);
+    if (!fixed || !(flags & Py_TPFLAGS_DICT_SUBCLASS)) return nullptr;
+    type = found.release();
+    return type;
+}
+
+// An exact dict or an exact defaultdict: what is written as a table.
+bool is_table_dict(PyObject* v) noexcept {
+    if (PyDict_CheckExact(v)) return true;
+    if (!PyDict_Check(v)) return false;
+    PyObject* const type = defaultdict_type();
+    return type && Py_IS_TYPE(v, reinterpret_cast<PyTypeObject*>(type));
+}
+
 bool is_array_of_tables(PyObject* list) noexcept {
     const Py_ssize_t n = PyList_Size(list);
     if (n <= 0) return false;
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (!PyDict_CheckExact(PyList_GetItem(list, i))) return false;
+        if (!is_table_dict(PyList_GetItem(list, i))) return false;
     return true;
 }
 
 // A table of its own, where a table holds it.
 bool is_own_table(PyObject* value) noexcept {
-    return PyDict_CheckExact(value) || (PyList_CheckExact(value) && is_array_of_tables(value));
+    return is_table_dict(value) || (PyList_CheckExact(value) && is_array_of_tables(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -338,7 +369,7 @@
             first_header_ = false;
         }
         for (pos = first_table; tables > 0 && PyDict_Next(dict, &pos, &k, &v);) {
-            const bool sub_table = PyDict_CheckExact(v);
+            const bool sub_table = is_table_dict(v);
             if (!sub_table && !(PyList_CheckExact(v) && is_array_of_tables(v))) continue;
             --tables;
             std::string_view text;
@@ -401,7 +432,7 @@
             append_float_text(out_, PyFloat_AsDouble(v));
             return true;
         }
-        if (type == &PyDict_Type) return inline_table(v, level);
+        if (is_table_dict(v)) return inline_table(v, level);
         if (type == &PyList_Type) return array(v, level);
         return datetime(v, reinterpret_cast<PyObject*>(type));
     }
